The window hotplug check always runs two unplug/plug rounds, allows the chip list 15 seconds to change and watches 1.5 seconds for late notices. A slow VM may need more time, and a soak run needs more rounds, but today both mean rebuilding the program. Let the command line raise the number of rounds and both times. It must refuse values below today's, so no run checks less than the plain one. Calls with just the two paths keep working as they do. When the search count is wrong, name the events concerned, because a bare row of numbers is useless after many rounds.

The check drives the emulated programmer through a fixed schedule. The loop runs `round` from 1 to 2, each wait for a chip list colour is `SpinUntil(15000, ...)`, and the watch for late notices is `SpinUntil(1500, ...)`. All three numbers are literals in `main`, and the argument test is `argc != 3`, so the caller can give two paths and nothing else. Anyone who wants a different schedule has to change the source.

Two situations make that awkward. A VM without hardware acceleration may need longer than 15 seconds for a device event to reach the window, and the colour check then fails although the program is right. A fault that appears only occasionally, such as a doubled notice, is unlikely to show in two rounds, so someone hunting it wants many more. The settle time matters as well. `notices0` is taken at the start of each cycle, so a repeated notice that arrives after the 1500 ms is charged to the next event, or missed altogether after the last one.

I add three options after the two paths: `--rounds N`, `--wait MS` and `--settle MS`. A bare third positional number would be shorter, but three values of the same type in a row are easy to swap, and a caller who needs only a longer settle time would have to repeat the others. Environment variables would also work, since `main` already handles some for Qt, but a mistyped variable name is silently ignored, while an unknown option can be refused.

The values live in a small struct whose member initialisers are today's numbers: 2, 15000 and 1500. The same initialisers serve as the lower limits. A settle time of 100 ms would let a second notice slip past the check for exactly one, and one round would never show a second arrival after a second removal. If the options can only lengthen the run, a PASS always covers at least the rounds and the settle time that it covers now. A shorter wait would actually be stricter rather than weaker, but nobody needs it, and one rule for all three options is easier to remember.

Parsing has to be strict, because a test that quietly falls back to a default misleads whoever started it. I use `std::from_chars` and require that it consumes the whole text, so `20s` is refused, and so is an empty value. A number too large for `int` comes back with an error code, and a negative one falls below the lower limit. An unknown name or an option without a value is refused as well. If an option is given twice, the last value counts, which is the usual command-line habit.

Two inputs show the difference. With the two paths followed by `--rounds 50`, `argc` is 5, so the present test prints the usage line and returns 2. With the new parsing, the loop runs 50 rounds, which makes 100 events. With `--settle 500`, the present code also returns 2, and it still does afterwards, but now because 500 is below 1500. The usage text then lists the options and their lower limits, so the reason can be read from it.

With only the two paths, `argc` is 3, the option loop has nothing to read and the defaults stand. The schedule is then the one of today, and the names of the checks do not change. Parsing stays after the `QApplication` constructor, where the argument test already is. That matters because Qt takes its own options out of `argc` and `argv` there, so the program's options are read from what remains.

Longer runs expose one more weakness in the final check. It collects one number per event in `costs` and, on failure, prints them all in a row. With four events, `2 2 2 4` can still be decoded by counting. With 100 events it cannot. I therefore store the event's text next to its number and print only the entries that differ from 2. The same case then reads `programmer arrives (round 2): 4`, which is the text the PASS/FAIL lines of that event already carry.

The condition itself must not become weaker. Today `one` starts as `!costs.empty()` and stays true only while each cost equals 2. The new condition requires that `costs` is not empty and that no entry was put on the list of wrong ones, which is the same statement. An event without any notice still gets -1, differs from 2 and is therefore named, and I explain the -1 in the comment, since it now stands beside an event name.

The first wait, for the programmer found at start, uses the same 15000 and should follow `--wait` too. A slow VM is probably slow there as well, and leaving that literal alone would make the option fail in the first check. The header comment describes what the program does and how it exits, so it needs a few words on the options.

To confirm the behaviour I would run the check with the two paths alone and expect the same PASS lines as before. Then I would run it with `--rounds 3` and expect events up to round 3. On the refusing side, `--rounds 1`, `--wait 20s`, `--settle` without a value and an unknown option should each print the usage text and return 2 before anything is written to the FIFO.

@@ -2,14 +2,19 @@
 // It unplugs and replugs the emulated programmer through the emulator's FIFO and checks that the
 // udev monitor brings each arrival and removal to the window: the chip list turns green or grey,
 // exactly one device-change notice per event and one search per notice. One PASS/FAIL line per
-// check; exit status 0 only when all pass.
+// check; exit status 0 only when all pass. Options after the two paths lengthen the run, for a
+// slow VM or a soak: --rounds N (unplug/plug rounds), --wait MS (the most the chip list may take
+// to change), --settle MS (how long late notices are watched for after each event).
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui/MainWindow.h"
@@ -31,6 +36,35 @@
     if (!ok) ++g_failed;
 }
 
+// How long the run is. The defaults are also the least that each option takes, so that no run
+// checks less than the plain one.
+struct RunOptions {
+    int rounds = 2;       // unplug/plug rounds
+    int waitMs = 15000;   // the most the chip list may take to change
+    int settleMs = 1500;  // how long late or repeated notices are watched for
+};
+
+// Reads the "--option N" pairs from argv[first] on; false for an unknown option, a missing value,
+// or a value that is not a whole number or is below the default.
+bool ParseOptions(int argc, char** argv, int first, RunOptions& options) {
+    const RunOptions least{};
+    for (int i = first; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int RunOptions::*field = nullptr;
+        if (name == "--rounds") field = &RunOptions::rounds;
+        if (name == "--wait") field = &RunOptions::waitMs;
+        if (name == "--settle") field = &RunOptions::settleMs;
+        if (field == nullptr || i + 1 >= argc) return false;
+        const std::string_view text = argv[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < least.*field) return false;
+        options.*field = value;
+    }
+    return true;
+}
+
 // Runs the event loop for ms milliseconds, or until done() holds.
 template <typename F>
 bool SpinUntil(int ms, F done) {
@@ -49,8 +83,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QUILLON_UPDATE_HOST", "127.0.0.1:9");  // no network in the VM: the check stays silent
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillon-window-hotplug-check CONTROL_FIFO SETTINGS_PATH\n");
+    RunOptions run;
+    if (argc < 3 || !ParseOptions(argc, argv, 3, run)) {
+        const RunOptions least{};
+        std::fprintf(stderr,
+                     "usage: quillon-window-hotplug-check CONTROL_FIFO SETTINGS_PATH"
+                     " [--rounds N] [--wait MS] [--settle MS]\n"
+                     "least values (and defaults): --rounds %d --wait %d --settle %d\n",
+                     least.rounds, least.waitMs, least.settleMs);
         return 2;
     }
     const std::string fifo = argv[1];
@@ -71,31 +111,36 @@
         const QString green = QColor(0xC0, 0xDC, 0xC0).name(), grey = QColor(0x80, 0x80, 0x80).name();
         auto shows = [&](const QString& colour) { return form.cbbDev->styleSheet().contains(colour); };
         // What each notice cost, in enumerations of the HID devices; the same for every notice.
-        std::vector<int> costs;
+        struct Cost {
+            std::string event;
+            int enumerations;  // per notice; -1 when no notice came
+        };
+        std::vector<Cost> costs;
         auto cycle = [&](const char* verb, const QString& colour, const std::string& what) {
             const int notices0 = platform.notices, enums0 = platform.enumerations;
             tell(verb);
-            Check(SpinUntil(15000, [&] { return shows(colour); }), what + ": chip list " + (colour == green ? "green" : "grey"));
-            SpinUntil(1500, [] { return false; });  // late or repeated notices would arrive now
+            Check(SpinUntil(run.waitMs, [&] { return shows(colour); }), what + ": chip list " + (colour == green ? "green" : "grey"));
+            SpinUntil(run.settleMs, [] { return false; });  // late or repeated notices would arrive now
             const int notices = platform.notices - notices0;
             Check(notices == 1, what + ": one device-change notice", std::to_string(notices) + " notices");
-            costs.push_back(notices > 0 ? (platform.enumerations - enums0) / notices : -1);
+            costs.push_back({what, notices > 0 ? (platform.enumerations - enums0) / notices : -1});
         };
-        Check(SpinUntil(15000, [&] { return shows(green); }), "programmer found at start: chip list green");
-        for (int round = 1; round <= 2; ++round) {
+        Check(SpinUntil(run.waitMs, [&] { return shows(green); }), "programmer found at start: chip list green");
+        for (int round = 1; round <= run.rounds; ++round) {
             const std::string r = " (round " + std::to_string(round) + ")";
             cycle("unplug", grey, "programmer leaves" + r);
             cycle("plug", green, "programmer arrives" + r);
         }
         // A notice refills the programmer picker (one enumeration) and runs the search (one
-        // more); a second search, or a retry loop, shows up as more.
-        bool one = !costs.empty();
-        std::string list;
-        for (int c : costs) {
-            one = one && c == 2;
-            list += std::to_string(c) + " ";
+        // more); a second search, or a retry loop, shows up as more. A failure names only the
+        // events with another count (-1: no notice came), so that a long run stays readable.
+        std::string wrong;
+        for (const Cost& c : costs) {
+            if (c.enumerations == 2) continue;
+            wrong += (wrong.empty() ? "" : ", ") + c.event + ": " + std::to_string(c.enumerations);
         }
-        Check(one, "one search per notice", "enumerations per notice: " + list);
+        Check(!costs.empty() && wrong.empty(), "one search per notice",
+              "enumerations per notice other than 2: " + wrong);
     }
     return g_failed == 0 ? 0 : 1;
 }
